The bot config tests say too little about a load that stops at a value that is not an integer. Several of the page's switches and the roster key have no case with such a value. The refusal that names the stopping line is not checked for a stop on the first or the last line. Nothing checks what happens when a broken file is loaded a second time, or what the page shows once a repaired file loads. Please cover these cases, including a save after the broken file has been removed, so that a regression cannot silently lose users' settings.

The row "stops at a value of its own that is no integer" uses knifemode yes as its bad line. It expects disco 1 and min_bots 2 to apply, and max_bots 9 and loadbot 1 to go unread. That is the right contract, but the row exercises it through one key. BotConfigFile.h states the rule for every key of the page except the two bot counts: a value that is not an integer raises EConvertError. If observer or onlinemode began to treat a word as 0 or as 1, this row would still pass.

I therefore want the same shape of file for each key that needs an integer. A loop over the key names fits better than ten handwritten rows, because only the key differs and each row still gets its own name. For observer the file holds min_bots 3, observer on and max_bots 9. The expected failure is "'on' is not a valid integer value", MinBots must show 3, and MaxBots must keep its earlier text. The key's own control must stay at its reset value. A reader that skipped the bad line and carried on would show MaxBots as 9 and fail the row.

The two counts stay out of that loop on purpose. The header says that a bot count that is no integer shows as it stands, so min_bots with a word is not a failure at all. Using the counts as the lines around the bad one is useful instead: they show where the reading stopped without adding a second possible failure.

Three further values deserve rows of their own. With a tab before disco, a word, blanks and then a comment, the message has to quote yes alone, because the header says that neither the trailing blanks nor the comment belong to the value. A minus alone and 1.5 both look numeric at first glance, so a lenient parser could take them for 0 or 1. With loadbot 1, loadbot - and disco 1, the roster must show entry 1, Disco must stay unchecked, and the message must quote the minus.

A load should also leave the file as it was, whether it completes or stops. The reader test compares the failure and the page but not the bytes on disk. Comparing them with the bytes it wrote takes a single check, and it applies to every row of that table.

The refusal of a save names the line where the load stopped. The existing expectations place that line at numbers 2 and 3. Positions at the edges are where a count goes wrong, so I add a stop on line 1, and one on a last line that has no line end. A third file has a comment, an empty line and an unknown command before onlinemode off. That must be reported as line 4, since LineReached counts lines of the file and not commands. A counter that ignored the empty line would say 3 and send the user to the wrong place.

The body of that test checks that a first refusal is reported, that a further save without a new edit reports nothing, and that the broken bytes survive. It then goes straight to a repaired file. The step in between is a likely one for a user: the message says to press F5, and the file is still broken when they do. I expect the load to stop with the same failure, and the next edit to be refused with the same full message. The documentation of SaveGuard supports this, because it keeps repeated refusals quiet only until the next load begins. The message is now needed twice, so I hold it in a local constant rather than spell it out again.

After the repaired file loads, the test only looks at the failure text and at the next save. I also want to compare the page itself. The repaired file holds loadbot 2, min_bots 2 and max_bots 9, so the page must show that roster entry and those counts, with everything else at its reset value. Observer was checked by the refused edit and must be unchecked again. The later byte comparison probably would not notice a stale Observer box, because a save into an existing file writes only what the user changed.

A removed file is different, because the save then writes the whole page. The existing row has a load that applies disco 1 before it stops at knifemode many. If the load stops at loadbot two on the first line, nothing has been applied, so the disco 1 that follows must not appear in the created file. If min_bots 3 comes before onlinemode off, the created file must hold min_bots 3, with max_bots 12 from the prepared page and no onlinemode line.

I considered asserting File() on the caught exception as well, but Exceptions.h says it is empty when none was told, and I would have to check whether this load tells it. The message, the page and the bytes are what the user depends on, and they follow from documented behaviour. All of this stays within the existing tables and helpers, and no present expectation is loosened.

@@ -301,6 +301,22 @@
         row("stops at a value of its own that is no integer",
             {"disco 1", "min_bots 2", "knifemode yes", "max_bots 9", "loadbot 1"},
             {"Disco=1", "MinBots=2"}, NotInteger("yes"));
+        // Each of the page's keys but the two counts needs an integer: min_bots 3 before the bad
+        // line applies, max_bots 9 after it is never read, and the key's own control stays reset.
+        for (const char* key : {"loadbot", "disco", "knifemode", "pistolmode", "observer",
+                                "usegrenades", "botchat", "botdontshoot", "mp_autoteambalance",
+                                "onlinemode"}) {
+            const QByteArray name = QByteArray(key) + " with a word";
+            const QByteArray line = QByteArray(key) + " on";
+            row(name.constData(), {"min_bots 3", line, "max_bots 9"}, {"MinBots=3"},
+                NotInteger("on"));
+        }
+        // The message quotes the value alone, without the blanks and the comment after it.
+        row("a word before a comment", {"pistolmode 1", "\tdisco\tyes \t// party"}, {"Pistol=1"},
+            NotInteger("yes"));
+        row("a minus alone", {"loadbot 1", "loadbot -", "disco 1"}, {"roster=1"}, NotInteger("-"));
+        row("a number with a fraction", {"loadbot 2", "observer 1.5"}, {"roster=2"},
+            NotInteger("1.5"));
 
         row("disco", {"disco 1"}, {"Disco=1"});
         row("knifemode", {"knifemode 1"}, {"Knife=1"});
@@ -363,6 +379,8 @@
         // PreparedPage set every check opposite to a reset, so each control the file leaves out
         // must have been reset by the load to match.
         QCOMPARE(Shown(prepared.page), Changed(ResetShown(), changes));
+        // A load only reads: whether it completes or stops, the file keeps its bytes.
+        QCOMPARE(ReadBytes(ConfigPath), CrLfLines(lines));
     }
 
     // ---- Writing ----------------------------------------------------------
@@ -714,6 +732,16 @@
         QTest::newRow("line feeds alone")
             << QByteArray("# made on Linux\nloadbot 2\n\tknifemode two // x\nmin_bots 3\n")
             << NotInteger("two") << "line 3, \"\tknifemode two // x\": " + NotInteger("two");
+        QTest::newRow("the first line")
+            << CrLfLines({"loadbot two", "disco 1"}) << NotInteger("two")
+            << "line 1, \"loadbot two\": " + NotInteger("two");
+        // The number counts the file's lines, the ones that set nothing too.
+        QTest::newRow("after lines that set nothing")
+            << CrLfLines({"# LAN", "", "map de_dust", "onlinemode off", "pause 3"})
+            << NotInteger("off") << "line 4, \"onlinemode off\": " + NotInteger("off");
+        QTest::newRow("the last line, without a line end")
+            << QByteArray("disco 1\nbotchat no") << NotInteger("no")
+            << "line 2, \"botchat no\": " + NotInteger("no");
     }
 
     void partlyReadFileIsNotSavedOver()
@@ -731,19 +759,30 @@
         // With no edit yet, a save writes nothing and reports nothing, even after a part-way load.
         QCOMPARE(SaveFailure(prepared.page), QString());
         UserSets(prepared.page, {"Observer=1"});
-        QCOMPARE(SaveFailure(prepared.page),
-                 "box: " + ConfigPath + " was not saved: it could not be read completely, "
-                 "stopping at " + stoppedAt + ". Press F5 to load it from disk; saves go ahead "
-                 "once it has loaded completely");
+        const QString refusal =
+            "box: " + ConfigPath + " was not saved: it could not be read completely, "
+            "stopping at " + stoppedAt + ". Press F5 to load it from disk; saves go ahead "
+            "once it has loaded completely";
+        QCOMPARE(SaveFailure(prepared.page), refusal);
         // A further save without a new edit reports nothing, and the broken file stays byte for
         // byte.
         QCOMPARE(SaveFailure(prepared.page), QString());
         QCOMPARE(ReadBytes(ConfigPath), broken);
 
+        // Loaded again while still broken, the file stops the load as before, and the next edit's
+        // save is refused with the same message.
+        QCOMPARE(LoadFailure(prepared.page), failure);
+        UserSets(prepared.page, {"Observer=1"});
+        QCOMPARE(SaveFailure(prepared.page), refusal);
+        QCOMPARE(ReadBytes(ConfigPath), broken);
+
         // Once a complete file loads, saves go ahead again: knifemode 1 goes after loadbot 2, the
         // last earlier own line.
         WriteBytes(ConfigPath, CrLfLines({"loadbot 2", "min_bots 2", "max_bots 9"}));
         QCOMPARE(LoadFailure(prepared.page), QString());
+        // Nothing is left of the part-way loads or of the refused edits.
+        QCOMPARE(Shown(prepared.page),
+                 Changed(ResetShown(), {"roster=2", "MinBots=2", "MaxBots=9"}));
         UserSets(prepared.page, {"Knife=1"});
         QCOMPARE(SaveFailure(prepared.page), QString());
         QCOMPARE(ReadBytes(ConfigPath), CrLfLines({"loadbot 2", "knifemode 1", "min_bots 2", "max_bots 9"}));
@@ -766,6 +805,13 @@
             << QList<QByteArray>{"disco 1", "knifemode many", "min_bots 2"} << NotInteger("many")
             << QList<QByteArray>{"disco 1", "observer 1", "mp_autoteambalance 0", "min_bots 4",
                                  "max_bots 12"};
+        // Nothing applied before the stop, so disco 1 after it does not reach the new file.
+        QTest::newRow("removed after a load that stopped at once")
+            << QList<QByteArray>{"loadbot two", "disco 1"} << NotInteger("two")
+            << QList<QByteArray>{"observer 1", "mp_autoteambalance 0", "min_bots 4", "max_bots 12"};
+        QTest::newRow("removed after a load that set a count")
+            << QList<QByteArray>{"min_bots 3", "onlinemode off", "max_bots 9"} << NotInteger("off")
+            << QList<QByteArray>{"observer 1", "mp_autoteambalance 0", "min_bots 3", "max_bots 12"};
     }
 
     void missingFileIsCreated()
